The constructor and setValue() tests for Variant accept a string value held as text or as a boolean where bytes are expected, because QVariant converts before comparing. Where a row expects bytes, these tests should fail unless bytes are really stored, since Variant promises that.

Both tests compare the stored QVariant with the expected one through QCOMPARE, which relies on QVariant's own equality. In Qt 5 that equality is loose: when the two types differ and aren't both numeric, it converts one side to the other's type and compares the results. The comment above constructors() mentions this only for integers, but it also applies to QByteArray against QString or bool. Variant is documented to hold the bytes of a string and derive the text from them, so a wrong storage type is a real defect that these comparisons can let through.

Take a visible-string built from "Zähler", with the UTF-8 octets expected as a QByteArray. If the constructor stored a QString, the present check would decode the expected octets as UTF-8, get the same text and pass. In setValue(), suppose an octet-string stored the bool true where the bytes "true" are expected. The expected bytes would convert to true, and the check would pass again. With the stored type compared as well, both cases fail, because userType() gives QString or Bool and not QByteArray. A value that does hold the bytes passes as before.

I don't want to demand equal types for every value. The expected integers are written as convenient literals, and a quint8 is probably not stored as the int that its row expects, so a strict comparison would reject correct values. Calling toByteArray() on the result wouldn't help either, because a QVariant holding true converts to the bytes "true" as well. So the type check applies only when the expected QVariant is a QByteArray, and the value comparison stays in place for all rows.

In setValue() the expected value depends on ok: it is fromTrue after a success and the start value after a failure. I name that choice once so that both checks use it, which means a failed call on a value held as bytes must also leave bytes behind. The comment above constructors() needs to change too, because it says the held column never fixes the C++ type. This only tightens the tests, and Variant itself should already satisfy them, given how it documents its strings and dates.

@@ -139,8 +139,10 @@
             << Variant(2024, 3, 5, 8, 5, 7, 25, -60, 0, false) << 25
             << QVariant(hex("07E80305FF 08050719 FFC4 00"));
     }
-    // QVariant compares integers of different types by number, so the held column fixes the value
-    // and not the C++ type it is stored in. The tag is therefore checked separately.
+    // QVariant compares integers of different types by number, so for them the held column fixes
+    // the value and not the C++ type it is stored in. The tag is therefore checked separately.
+    // Bytes would also equal a QString of the same text, as QVariant converts one to the other, so
+    // a row that expects bytes checks the stored type too.
     void constructors()
     {
         QFETCH(Variant, value);
@@ -148,6 +150,8 @@
         QFETCH(QVariant, held);
         QCOMPARE(int(value.type()), tag);
         QCOMPARE(value.value(), held);
+        if (held.userType() == QMetaType::QByteArray)
+            QCOMPARE(value.value().userType(), int(QMetaType::QByteArray));
         QVERIFY(value.elements().isEmpty());
     }
 
@@ -787,7 +791,12 @@
         QCOMPARE(reported, ok);
         QCOMPARE(value.type(), start.type());
         // After a failure the old value must still be there, so a caller may carry on with it.
-        QCOMPARE(value.value(), ok ? fromTrue : start.value());
+        const QVariant expected = ok ? fromTrue : start.value();
+        QCOMPARE(value.value(), expected);
+        // To QVariant the boolean true equals the bytes "true", so the comparison above can't tell
+        // whether the word was stored or the boolean itself.
+        if (expected.userType() == QMetaType::QByteArray)
+            QCOMPARE(value.value().userType(), int(QMetaType::QByteArray));
 
         value.setValue(true); // no flag to report through
     }
